When the audit log reads its pending file back, a line that is not a usable entry is left out and logged, but the message does not say what is wrong with it. An operator cannot tell a line cut short by a crash from one with a wrong member or an entry without a context. If the damage is a run of zero bytes, the quoted text stops at the first of them and may be empty. The message should also give the reason and make control bytes in the quoted piece legible. Which lines are accepted must not change.

The pending file holds audit pushes until the database takes them, so a line that cannot be read back is an audit record that does not reach the database. What the operator gets is one error line from `PendingFile::read`: the line number, the path, and the first 200 bytes of the text. Since the entry itself is left out, that message should carry as much of the diagnosis as possible.

The cause is that `add_pending_line` answers with a bare `false`. It passes `nullptr` as the error argument of `json_loadb`, so the parser's own explanation is discarded. It then checks the two members, the member count, the context and finally `append_json`, and each of these failures produces the same `false`. By the time `read` logs, the reason is gone.

The quoting has a separate weakness. The message uses `%.*s` with `line.c_str()`, which prints up to `kQuoteLimit` bytes but stops at the first zero byte. Zero bytes are a plausible form of damage after a power failure, when a file has grown but its blocks were never written. Such a line gets a message that ends right after "left out: ".

Two inputs show the difference. For a line of 4096 zero bytes, the present message quotes nothing. With the new lines it ends in `left out: \x00(4096 times) (4096 of its 4096 bytes are zero)`. For the 49-byte line `{"pushed_at":1700000000000,"entry":{"context":"a"`, the present message quotes the text and leaves the reader to count braces. The new message quotes the same text and adds `(cut short after 49 bytes)`.

I could write a separate function that examines a refused line again and guesses the reason. That would repeat the acceptance rules in a second place, and the two could drift apart until the log gives a reason that is not the real one. I prefer to let the function that decides also report, so the present body becomes `take_line` with an extra `why` argument, which is filled in at each point of refusal.

`add_pending_line` keeps its signature and becomes a thin wrapper that ignores the reason. The fuzz target and the durability test call it with two arguments and check its result, so it has to go on accepting and refusing the same lines. The conditions are the same and come in the same order. The one structural difference is an early return when the parse fails, where today the null value falls through to the member check and is refused there.

Syntax errors need care with jansson. It marks an error as a premature end of input when the text runs out, which is exactly the cut-short case. But it builds its messages from the saved token as a C string, so a token that begins with a zero byte looks empty and is also reported as the end of the text. If I relied on the error code alone, the line of 4096 zero bytes would be described as cut short. `syntax_trouble` therefore counts zero bytes first and looks at the error code afterwards.

Other syntax errors keep jansson's text together with the byte position it had reached. This covers a duplicate key, which `JSON_REJECT_DUPLICATES` turns into an error, as well as stray characters. A cut in the middle of a backslash escape also arrives here, because jansson calls it an invalid escape. The message is still true and the position is close to the end of the line, so I do not add a special rule for it. The text can contain a fragment of the damaged line, so it goes through the same quoting as the line itself.

For a line that parses but has the wrong shape, `member_trouble` first rules out a value that is not an object. It then looks for a member other than `pushed_at` and `entry`, next for a missing or non-integer `pushed_at`, and then for a missing `entry`. The only case left is an `entry` that is not an object, so the last return needs no condition. If someone joins two pending files by hand, the second header shows up as an unexpected member `pending_audit_entries`, which explains itself.

`quoted` walks through at most the first `kQuoteLimit` bytes and copies printable ones unchanged. A control byte is written as `\x` and two hex digits, and a run of the same control byte is written once with its length. The length counts the whole run, even beyond 200 bytes, because the size of a gap is useful information. Three dots follow when part of the line remains unquoted. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable. Backslashes are not doubled, so JSON escapes appear as they stand in the file.

The existing wording matters, since someone may search logs for it. The message still begins with the line number and path, followed by "is not a pending audit entry; left out: ". For a line without control bytes, the quoted text that follows is also the same as today, up to 200 bytes. The reason comes after it in parentheses. The visible differences are therefore the reason, the three dots on long lines and the escapes for control bytes, including a tab.

The cost on good lines is negligible. `why` is an empty string unless a line is refused, and the zero-byte count runs only after a failed parse. A refused line still leaves the queue untouched, because `out.add` comes after the last check. The line is still left out without advancing `index`, so the positions passed to `chunk` do not move, and the progress stored in the database depends on them.

Tests should capture the log through `zarn_log_set_sink` and read a file with one damaged line of each kind between good ones. They should pin the reasons for a truncated line, a line of zero bytes, a non-integer `pushed_at`, an extra member and an entry without a context. The zero-byte case matters most, because it checks both the quoting and the order of the tests in `syntax_trouble`.

The quoting also needs boundary cases. A line of exactly 200 printable bytes should appear whole and without dots, while one of 201 bytes should show 200 bytes and then the dots. A run of zeros that starts before byte 200 and reaches the end of the line should report its full length without dots. Each of these files should also yield the same pushes and the same `end` values as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kHeaderKey = "pending_audit_entries";
-// Longest piece of an unreadable line quoted in the log.
-constexpr int kQuoteLimit = 200;
+// Longest piece of an unreadable line quoted in the log, in bytes of the line (a run of one control byte
+// counts where it starts).
+constexpr size_t kQuoteLimit = 200;
 
 struct JsonDeleter {
     void operator()(json_t* v) const { json_decref(v); }
@@ -71,6 +73,54 @@
     return id ? id : "";
 }
 
+// The start of a damaged text as the log shows it: control bytes as \xNN, a run of the same one written once
+// with its length (blocks that never reached the disk read back as zeros), "..." when more follows.
+std::string quoted(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size() && at < kQuoteLimit) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += text[at++];
+            continue;
+        }
+        size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string_view::npos) end = text.size();
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+        if (end - at > 1) out += "(" + std::to_string(end - at) + " times)";
+        at = end;
+    }
+    if (at < text.size()) out += "...";
+    return out;
+}
+
+// Why a line is no JSON text, from the parser's failure.
+std::string syntax_trouble(std::string_view line, const json_error_t& failure) {
+    // Looked for first: jansson reports a token that begins with a zero byte as the end of the text.
+    const auto zeros = std::count(line.begin(), line.end(), '\0');
+    if (zeros > 0)
+        return std::to_string(zeros) + " of its " + std::to_string(line.size()) + " bytes are zero";
+    if (json_error_code(&failure) == json_error_premature_end_of_input)
+        return "cut short after " + std::to_string(line.size()) + " bytes";
+    return "JSON error: " + quoted(failure.text) + " at byte " + std::to_string(failure.position);
+}
+
+// Why a JSON value has not the form of a push line; only for a value that was refused for its form.
+std::string member_trouble(json_t* value) {
+    if (!json_is_object(value)) return "not a JSON object";
+    for (void* it = json_object_iter(value); it; it = json_object_iter_next(value, it)) {
+        const std::string key = json_object_iter_key(it);
+        if (key != "pushed_at" && key != "entry") return "unexpected member \"" + quoted(key) + "\"";
+    }
+    const json_t* pushed_at = json_object_get(value, "pushed_at");
+    if (!pushed_at) return "\"pushed_at\" is missing";
+    if (!json_is_integer(pushed_at)) return "\"pushed_at\" is not an integer";
+    if (!json_object_get(value, "entry")) return "\"entry\" is missing";
+    return "\"entry\" is not an object";
+}
+
 // Writes all of text at offset; false with errno set on failure.
 bool write_all(int fd, std::string_view text, off_t offset) {
     while (!text.empty()) {
@@ -109,14 +159,27 @@
     return line;
 }
 
-bool add_pending_line(std::string_view line, PushQueue& out) {
-    JsonPtr parsed(json_loadb(line.data(), line.size(), JSON_REJECT_DUPLICATES, nullptr));
+namespace {
+
+// Reads one push line into out. False, with out unchanged and the reason in why, when it is not one.
+bool take_line(std::string_view line, PushQueue& out, std::string& why) {
+    json_error_t failure;
+    JsonPtr parsed(json_loadb(line.data(), line.size(), JSON_REJECT_DUPLICATES, &failure));
+    if (!parsed) {
+        why = syntax_trouble(line, failure);
+        return false;
+    }
     const json_t* pushed_at = json_object_get(parsed.get(), "pushed_at");
     const json_t* entry = json_object_get(parsed.get(), "entry");
-    if (!json_is_integer(pushed_at) || !json_is_object(entry) || json_object_size(parsed.get()) != 2)
-        return false;
+    if (!json_is_integer(pushed_at) || !json_is_object(entry) || json_object_size(parsed.get()) != 2) {
+        why = member_trouble(parsed.get());
+        return false;
+    }
     Facts facts = facts_of(reinterpret_cast<const struct zarn_json*>(entry));
-    if (facts.context.empty()) return false;
+    if (facts.context.empty()) {
+        why = "the entry has no context";
+        return false;
+    }
     const int64_t ms = json_integer_value(pushed_at);
     // The entry's text exactly as it was pushed (the history keeps it so); re-written only when the line is
     // not in the form this file writes.
@@ -124,10 +187,19 @@
     std::string body;
     if (line.starts_with(prefix) && line.ends_with('}'))
         body = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    else if (!append_json(reinterpret_cast<const struct zarn_json*>(entry), body))
-        return false;
+    else if (!append_json(reinterpret_cast<const struct zarn_json*>(entry), body)) {
+        why = "the entry is nested too deep";
+        return false;
+    }
     out.add(facts, body, ms);
     return true;
+}
+
+}  // namespace
+
+bool add_pending_line(std::string_view line, PushQueue& out) {
+    std::string why;  // of interest only where the line is logged
+    return take_line(line, out, why);
 }
 
 std::optional<PendingFile::Summary> PendingFile::inspect(std::string& error) const {
@@ -172,9 +244,10 @@
             index += add_pending_line(line, scratch);
             continue;
         }
-        if (!add_pending_line(line, pushes)) {
-            zarn_log(LOG_ERROR, "Line %zu of '%s' is not a pending audit entry; left out: %.*s", line_number,
-                     path_.c_str(), kQuoteLimit, line.c_str());
+        std::string why;
+        if (!take_line(line, pushes, why)) {
+            zarn_log(LOG_ERROR, "Line %zu of '%s' is not a pending audit entry; left out: %s (%s)", line_number,
+                     path_.c_str(), quoted(line).c_str(), why.c_str());
             continue;
         }
         ++index;
